The options of mirolaz are described twice: once in the table handed to getopt_long, and again in the hand-aligned help text. The scale range 1 to 8 is also typed out in both the help and the refusal of a bad --scale, and a comment asks maintainers to keep those in step with MinScale and MaxScale. Describe each long option in one place, and let the parsing table, the help rows and the stated range follow from that and from the constants. What users see today must stay the same, character for character, so that help and behaviour cannot drift apart.

The program's long options live in two separate descriptions. LongOptions gives getopt_long the name, the argument kind and the code of each option, while UsageText repeats the names inside one long string literal, together with the letter of -h, the N of --scale and the explanation. Nothing connects the two. An option that is added to LongOptions and forgotten in the help compiles cleanly and stays undocumented, and a renamed option leaves its old name in the help.

The scale range has the same problem in a sharper form. MinScale and MaxScale are 1 and 8 in the header, but the refusal for a bad --scale contains the words "from 1 to 8" as a literal, and so does the help row. The comment above the refusal admits this: both texts must change along with the constants. A comment that asks for manual synchronisation is a good sign that the code should do it instead.

Suppose MaxScale becomes 10. For --scale 12, the present code still answers that the option takes a whole number from 1 to 8, and the help says the same. Users would then be told a limit that no longer holds. Under the new code, the same input gives "from 1 to 10" in both places, because both sentences are built from the constants.

The fix is a single table, Options, whose entries carry everything that is known of an option: its name, its code, the name of its value if it takes one, the range of that value, the help sentence and an optional second row. The getopt_long table, the lookup in OptionName and the help rows then all read from it. I keep the existing OptionCode values, so the switch in ReadCommandLine needs no new cases.

LongOptions stays a compile-time constant. A constexpr lambda fills a std::array that has one element more than Options, and value initialisation leaves that last element null, which is the terminator getopt_long requires. An entry whose value is not null gets required_argument and the others get no_argument, so only --scale takes a value, exactly as now. Since the result is a std::array, the call passes LongOptions.data().

I considered keeping LongOptions as it is and adding a parallel array of help strings. That would still leave two lists to keep in step, only closer together. The other obvious route is to leave the help as a literal and merely insert the range into it. That cures the range but not the duplicated option names, and the literal's column alignment would still be done by hand.

The order of the entries needs a decision. The present getopt_long table starts with help and version, whereas the help text ends with them. The order is visible to users only in the help, so Options follows the help: scale, fullscreen, no-sound, help, version. The reordering does not affect parsing: getopt_long looks for an exact name first and then for an unambiguous abbreviation, and these five names all begin with different letters, so --full still finds --fullscreen.

OptionName becomes slightly simpler. It currently walks LongOptions and has to step over the terminating row by testing for a null name. Options has no such row, so comparing the code is enough. A code that matches no entry still falls through to the short form with one dash, so an unknown letter x is still named -x.

The help rows have to come out byte for byte the same, because the tests probably compare that text or parts of it. A label is the long name, with the letter in front where the code is below VersionOption and the value name behind where there is one. That gives "-h, --help", "--scale N" and so on. The longest label is "--fullscreen" with 12 characters. With two spaces before the labels and at least two after them, the explanations start after 16 characters, which is where the literal puts them today. The second row of --scale is indented by the longest label plus four, which is also 16.

Taking --scale as an example, its label has 9 characters, so it is padded with 12 minus 9 plus 2, that is 5 spaces. Then comes "show the 640x480 picture N times as large", followed by ", N from 1 to 8" made from the value name and the range. This is the sentence that the present literal holds. The --version label also has 9 characters and gets the same 5 spaces. I compute the width from the labels rather than fixing it at 16, so a longer option name widens the column instead of breaking it.

The refusal is composed in the same way. For --scale 9, the present code answers "mirolaz: option '--scale' takes a whole number from 1 to 8, not '9'". The new code takes the name from OptionName(ScaleOption), quotes it and adds RangeText(MinScale, MaxScale), which gives "from 1 to 8", so the result is the same line. Quoting passes plain printable characters through unchanged, so '--scale' looks as it did in the literal.

Two things deliberately stay outside the table. ShortOptions keeps its own ":h", because there is only one letter, and generating a string from the table would add more code than it saves. Someone who introduces a second letter still has to extend that string. The switch in ReadCommandLine also remains explicit, since the options do not all set the same field of CommandLine and hiding that behind pointers or callbacks would make it harder to read.

Initialisation deserves some care as well. Building the range into the help string inside the table would need std::string members, and the table would then be filled at program start, with the usual uncertainty about order between source files. Keeping the numbers in the entry and formatting them only when UsageText runs lets Options remain constexpr, so the help can be requested at any time.

For tests, the most useful check is the complete help text compared with a literal, since that catches a wrong pad, a lost second row and a changed order at once. The refusals for --scale 0 and --scale 9 should be compared in full too. Beyond that, --fullscreen=1 should still be refused as an option that takes no value and --scale without a value as one that needs it, because both depend on the argument kind that is now derived from the entry. UsageText, ReadCommandLine and the other public functions keep their signatures, so main and the existing tests should need no changes.

@@ -10,6 +10,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ostream>
@@ -30,15 +32,43 @@
   NoSoundOption,
 };
 
-// The row of nulls ends the table for getopt_long; OptionName steps over it by its null name.
-constexpr option LongOptions[] = {
-    {"help", no_argument, nullptr, HelpOption},
-    {"version", no_argument, nullptr, VersionOption},
-    {"scale", required_argument, nullptr, ScaleOption},
-    {"fullscreen", no_argument, nullptr, FullscreenOption},
-    {"no-sound", no_argument, nullptr, NoSoundOption},
-    {nullptr, 0, nullptr, 0},
+// What is known of one option: getopt_long's table, the names in the refusals and the rows of the
+// help are made from it.
+struct OptionEntry {
+  const char* name;
+  int code;           // below VersionOption it is also the short option's letter
+  const char* value;  // the value's name in the help; null where the option takes none
+  int least;          // the value is a whole number from least to most
+  int most;
+  const char* help;
+  const char* note;  // a second row of the help, or null
 };
+
+// In the order of the help.
+constexpr OptionEntry Options[] = {
+    {"scale", ScaleOption, "N", MinScale, MaxScale,
+     "show the 640x480 picture N times as large",
+     "(by default the largest that fits the screen)"},
+    {"fullscreen", FullscreenOption, nullptr, 0, 0,
+     "start in full screen (F11 or Alt+Enter switches back)", nullptr},
+    {"no-sound", NoSoundOption, nullptr, 0, 0,
+     "start with the sound cues off (SOUND switches them on)", nullptr},
+    {"help", HelpOption, nullptr, 0, 0, "show this help and exit", nullptr},
+    {"version", VersionOption, nullptr, 0, 0, "show the version and exit",
+     nullptr},
+};
+
+// One row more than Options: the last stays all null, which ends the table for getopt_long.
+constexpr auto LongOptions = [] {
+  std::array<option, std::size(Options) + 1> rows{};
+  for (size_t i = 0; i < std::size(Options); ++i) {
+    const OptionEntry& entry = Options[i];
+    rows[i] = {entry.name,
+               entry.value != nullptr ? required_argument : no_argument,
+               nullptr, entry.code};
+  }
+  return rows;
+}();
 
 // The leading ':' makes a missing value its own answer.
 constexpr const char* ShortOptions = ":h";
@@ -51,8 +81,8 @@
 // Gives the long name even where the short one was typed, so 'h' becomes --help; a code not in the
 // table is taken as a short option's letter.
 std::string OptionName(int code) {
-  for (const option& known : LongOptions) {
-    if (known.name != nullptr && known.val == code) {
+  for (const OptionEntry& known : Options) {
+    if (known.code == code) {
       return std::string("--") + known.name;
     }
   }
@@ -73,6 +103,44 @@
   return value;
 }
 
+// The range of a value, worded alike in the help and in the refusal.
+std::string RangeText(int least, int most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The option as the help's left column writes it: "-h, --help" or "--scale N".
+std::string OptionLabel(const OptionEntry& entry) {
+  std::string label = OptionName(entry.code);
+  if (entry.code < VersionOption) {
+    label = "-" + std::string(1, static_cast<char>(entry.code)) + ", " + label;
+  }
+  if (entry.value != nullptr) label += std::string(" ") + entry.value;
+  return label;
+}
+
+// The help's rows on the options, the explanations aligned two spaces after the longest label.
+std::string OptionRows() {
+  size_t longest = 0;
+  for (const OptionEntry& entry : Options) {
+    longest = std::max(longest, OptionLabel(entry).size());
+  }
+  std::string rows;
+  for (const OptionEntry& entry : Options) {
+    const std::string label = OptionLabel(entry);
+    rows += "  " + label + std::string(longest - label.size() + 2, ' ') +
+            entry.help;
+    if (entry.value != nullptr) {
+      rows += std::string(", ") + entry.value + " " +
+              RangeText(entry.least, entry.most);
+    }
+    rows += '\n';
+    if (entry.note != nullptr) {
+      rows += std::string(longest + 4, ' ') + entry.note + '\n';
+    }
+  }
+  return rows;
+}
+
 CommandLine Refused(std::string what) {
   // Starts from a fresh CommandLine, so options read before the refused one are dropped.
   CommandLine line;
@@ -109,7 +177,7 @@
   optind = 0;  // glibc: start afresh, so that the line can be read again
   opterr = 0;  // the messages are ours
   int result;
-  while ((result = getopt_long(argc, argv, ShortOptions, LongOptions,
+  while ((result = getopt_long(argc, argv, ShortOptions, LongOptions.data(),
                                nullptr)) != -1) {
     switch (result) {
       case HelpOption:
@@ -123,11 +191,10 @@
       case ScaleOption: {
         const std::optional<int> scale = ScaleValue(optarg);
         if (!scale) {
-          // The range is spelled out here and in UsageText; both must change along with MinScale
-          // and MaxScale.
-          return Refused(
-              "option '--scale' takes a whole number from 1 to 8, not " +
-              Quoted(optarg));
+          return Refused("option " + Quoted(OptionName(ScaleOption)) +
+                         " takes a whole number " +
+                         RangeText(MinScale, MaxScale) + ", not " +
+                         Quoted(optarg));
         }
         line.scale = *scale;
         break;
@@ -155,16 +222,8 @@
          "Turn the faces of a 3x3x3 magic cube with the mouse: a front page "
          "in the\n"
          "terminal first, then the cube in a window.\n"
-         "\n"
-         "  --scale N     show the 640x480 picture N times as large, N from 1 "
-         "to 8\n"
-         "                (by default the largest that fits the screen)\n"
-         "  --fullscreen  start in full screen (F11 or Alt+Enter switches "
-         "back)\n"
-         "  --no-sound    start with the sound cues off (SOUND switches them "
-         "on)\n"
-         "  -h, --help    show this help and exit\n"
-         "  --version     show the version and exit\n"
+         "\n" +
+         OptionRows() +
          "\n"
          "In the game: a left click on a face's centre turns it "
          "counter-clockwise,\n"
